The stop tests only ever stop a running server through the controller's Shutdown call. GRPCServer also offers Stop and GracefulStop to the process that owns it, and no test checks what those do. Please cover them. Stopping an idle server either way should end serving, delete the socket file and leave nobody for a new client. Stop should also end an open broker stream, and treat a call that ignores the stop as Shutdown does. Stopping again after serving has ended should be harmless. The existing Shutdown checks must stay.

The three ControllerTest cases here describe well what a stop has to achieve. On an idle server, serving ends, the socket file disappears and a fresh client gets UNAVAILABLE. With an open broker stream, the stream ends too. With a call that ignores the stop, the stuck hook runs after the file is gone, and serving ends only once the call returns. In each of them, however, the stop itself is a CallShutdown, so the expectations are tied to one entry point.

GRPCServer has two more entry points, Stop and GracefulStop, and its header says that both may be called from any thread. The fixture's destructor probably uses one of them to tear the server down, but a destructor checks nothing about the outcome. If GracefulStop left the socket file behind, these cases would still pass, because none of them calls it and then looks.

The controller probably ends up in Stop as well, on another thread, so one may ask what a direct call adds. It adds the path on which the caller's own thread enters Stop while no RPC is in flight. It also covers GracefulStop, for which I find no check at all. A later divergence between these paths is exactly what the cases should catch.

The bodies of the three cases already say what I want to assert; only the line that triggers the stop differs. So I turn each body into a function that takes the way of stopping as a parameter, and let short TEST bodies call it. Copying the bodies for Stop would be simpler to write, but the copies would drift apart as soon as somebody sharpens one of them.

I also consider gtest's value-parameterized tests. They would change the names under which the ControllerTest cases run, and somebody may select those by name. They would also suggest that every way applies to every situation, which is not something I can claim. Plain functions keep the three ControllerTest names as they are and let me choose the pairs one by one.

The parameter type is a plain function pointer, StopFn, taking the RunningServer. Three small functions fill it: StopByController calls CallShutdown on rs.Channel(), StopByMethod calls rs.server.Stop(), and StopGracefully calls rs.server.GracefulStop(). None of them needs captured state, so std::function and another include would bring nothing. CallShutdown itself stays untouched and still ignores the reply, which the stop may cut off.

The idle case now sends Shutdown over a channel obtained from rs.Channel() at the moment of the stop, instead of the channel that the health check used. The broker stream case and the stuck call case already do it that way, so this is an established pattern here. The health check still runs first on the earlier channel, which proves that the server is really serving before any stop is asked for.

That ordering matters for the direct calls. RunningServer serves on its own thread, so a Stop issued right after construction could arrive before Serve has begun, which is a different situation from the one I want to describe. Waiting for a health answer with code 0 removes that doubt. At the same point I also expect Done() to be false, so that the later wait for Done() shows a change caused by the stop.

The stuck call needs more care. The header does not say whether Stop returns at once or only when the server has stopped. In that case the test releases the hanging call after the stop has been requested, so a Stop that waits would block the test thread before it reaches Release(), and the test would hang. I therefore run the stop on its own thread, and join it once the call is released and the wait for Done() is over. The controller path runs through the same thread without harm.

In the other two situations a direct call on the test thread is fine even if it waits. An idle server has nothing to hold it back. For the broker stream, the header promises that calls still running are cancelled after a short time, and the existing Read and Finish checks rely on the same cancellation. Neither situation needs the test thread to do something in the middle of the stop.

GracefulStop gets the idle case only. The header comment spells out how Stop treats running calls, but it does not say the same of GracefulStop, and the name allows a reading in which it waits for them. Requiring the broker stream to be cancelled, or the stuck hook to run, would invent a contract. On an idle server both readings lead to the same result, so that is what I pin down.

Take two concrete inputs. For an idle server stopped with GracefulStop, the present cases make no such call, so a leftover socket file goes unnoticed. With the new case, Exists(path) must be false and the fresh client's Check must give UNAVAILABLE. For a server with hanging() at 1 that receives a direct Stop, nothing is checked today. The new case wants stuck to become true with the file already gone, Done() still false, and Done() true after Release().

Repeated stops deserve a case of their own, because an owner that calls Stop explicitly and then destroys the server stops it twice. I go through the three ways as the first stop, wait for Done(), and then call both Stop and GracefulStop again. The calls have to return, Done() has to stay true and the file has to stay away. The second round uses only the in-process methods, since a Shutdown call would wait until its deadline for a server that no longer exists. SCOPED_TRACE names the first way if one of them fails.

The remaining work is small. The comment at the top lists the subjects of these tests and names only the controller's shutdown, so it should mention in-process stops too. No existing expectation is dropped or loosened: the Shutdown cases go through the same assertions as before, with one more in the idle case. The cases for the direct methods go into GRPCServerTest, because they exercise that class and not the controller service.

@@ -1,5 +1,5 @@
 // The gRPC service host in-process over its real socket: health, entry
-// registration, the controller's shutdown, message limits.
+// registration, the controller's shutdown, in-process stops, message limits.
 #include <fcntl.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -51,6 +51,17 @@
   // The stop may cut the reply off: the outcome is checked on the server.
   stub->Shutdown(ctx.get(), request, &reply);
 }
+
+// One way to stop a running server. It may return before serving has ended
+// or only afterwards: the checks wait for Done() themselves.
+using StopFn = void (*)(RunningServer&);
+
+// The host's way, over the socket.
+void StopByController(RunningServer& rs) { CallShutdown(rs.Channel()); }
+
+// The ways of the process that owns the server.
+void StopByMethod(RunningServer& rs) { rs.server.Stop(); }
+void StopGracefully(RunningServer& rs) { rs.server.GracefulStop(); }
 
 TEST(HealthTest, PluginAndEmptyNameServeOthersAreUnknown) {
   TestDir dir;
@@ -184,14 +195,17 @@
   EXPECT_EQ(Echo(channel, 4194304 + 1).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
-TEST(ControllerTest, ShutdownStopsServingAndDeletesTheSocketFile) {
+// An idle server serves until stop; then serving ends, the socket file is
+// gone and a new client finds nobody.
+void ExpectStopEndsServing(StopFn stop) {
   TestDir dir;
   RunningServer rs(dir.path());
   ASSERT_TRUE(rs.init_error.ok());
   const std::string path = rs.path();
   auto channel = rs.Channel();
   ASSERT_EQ(CheckHealth(channel, "plugin").code, 0);
-  CallShutdown(channel);
+  EXPECT_FALSE(rs.Done());
+  stop(rs);
   EXPECT_TRUE(WaitUntil([&] { return rs.Done(); }));
   EXPECT_FALSE(plugintest::Exists(path));
   // A new client finds nobody.
@@ -204,7 +218,46 @@
   EXPECT_EQ(stub->Check(&ctx, request, &response).error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
-TEST(ControllerTest, ShutdownEndsAnOpenBrokerStream) {
+TEST(ControllerTest, ShutdownStopsServingAndDeletesTheSocketFile) {
+  ExpectStopEndsServing(StopByController);
+}
+
+TEST(GRPCServerTest, StopEndsServingAndDeletesTheSocketFile) {
+  ExpectStopEndsServing(StopByMethod);
+}
+
+TEST(GRPCServerTest, GracefulStopEndsServingAndDeletesTheSocketFile) {
+  ExpectStopEndsServing(StopGracefully);
+}
+
+TEST(GRPCServerTest, StoppingAgainAfterTheEndChangesNothing) {
+  struct Case {
+    std::string name;
+    StopFn first;
+  } cases[] = {
+      {"Shutdown", StopByController},
+      {"Stop", StopByMethod},
+      {"GracefulStop", StopGracefully},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    RunningServer rs(dir.path());
+    ASSERT_TRUE(rs.init_error.ok()) << rs.init_error.message();
+    const std::string path = rs.path();
+    ASSERT_EQ(CheckHealth(rs.Channel(), "plugin").code, 0);
+    c.first(rs);
+    ASSERT_TRUE(WaitUntil([&] { return rs.Done(); }));
+    // Only the in-process ways: no controller is left to answer a call.
+    StopByMethod(rs);
+    StopGracefully(rs);
+    EXPECT_TRUE(rs.Done());
+    EXPECT_FALSE(plugintest::Exists(path));
+  }
+}
+
+// A broker stream that the client keeps open does not hold the stop up.
+void ExpectStopEndsAnOpenBrokerStream(StopFn stop) {
   TestDir dir;
   RunningServer rs(dir.path(),
                    [](GRPCServer& s) { s.broker_options.PendingExpiry = std::chrono::hours(1); });
@@ -221,7 +274,7 @@
   // The info went through the stream to the broker's dispatcher.
   ASSERT_TRUE(WaitUntil([&] { return rs.server.broker()->PendingCount() == 1; }));
 
-  CallShutdown(rs.Channel());
+  stop(rs);
   EXPECT_TRUE(WaitUntil([&] { return rs.Done(); }));
   EXPECT_FALSE(plugintest::Exists(rs.path()));
   // The stream ends (its call was cancelled by the stop).
@@ -230,7 +283,17 @@
   EXPECT_FALSE(stream->Finish().ok());
 }
 
-TEST(ControllerTest, CallsThatIgnoreTheStopLeaveAfterTheGrace) {
+TEST(ControllerTest, ShutdownEndsAnOpenBrokerStream) {
+  ExpectStopEndsAnOpenBrokerStream(StopByController);
+}
+
+TEST(GRPCServerTest, StopEndsAnOpenBrokerStream) {
+  ExpectStopEndsAnOpenBrokerStream(StopByMethod);
+}
+
+// A call that ignores the stop makes OnStuck run, with the socket file
+// already gone; serving ends once the call has returned.
+void ExpectStuckCallsLeaveAfterTheGrace(StopFn stop) {
   TestDir dir;
   auto entry = std::make_shared<plugintest::ProbeEntry>();
   std::atomic<bool> stuck{false};
@@ -254,14 +317,25 @@
     stub->Hang(ctx.get(), request, &reply);
   });
   ASSERT_TRUE(WaitUntil([&] { return entry->service->hanging() == 1; }));
-  CallShutdown(rs.Channel());
+  // On a thread of its own: a stop that waits for the end must not keep this
+  // thread from releasing the call.
+  std::thread stopping([&] { stop(rs); });
   EXPECT_TRUE(WaitUntil([&] { return stuck.load(); }));
   EXPECT_TRUE(file_gone_when_stuck.load());
   EXPECT_FALSE(rs.Done());
   // Once the call returns, the stop completes.
   entry->service->Release();
   EXPECT_TRUE(WaitUntil([&] { return rs.Done(); }));
+  stopping.join();
   hanging.join();
+}
+
+TEST(ControllerTest, CallsThatIgnoreTheStopLeaveAfterTheGrace) {
+  ExpectStuckCallsLeaveAfterTheGrace(StopByController);
+}
+
+TEST(GRPCServerTest, CallsThatIgnoreStopLeaveAfterTheGrace) {
+  ExpectStuckCallsLeaveAfterTheGrace(StopByMethod);
 }
 
 }  // namespace
